The desktop window stretches the device screen over its whole area, but turns mouse positions into device pixels by dividing by the fixed window scale. When the two disagree, for example after a script changes the screen size, the picture is distorted and the stylus lands somewhere other than under the pointer.

Show the screen undistorted and centred, with black around it where the window has room left over. Stylus and wheel positions must match the picture as drawn. A press on the black border should do nothing, while a drag that starts on the picture should continue past its edge. A window that fits its screen exactly should look as it does today.

Drawing and input use two different ideas of how the screen sits in the window. `Present` passes a null destination to `SDL_RenderCopy`, and to `SDL_BlitScaled` when there is no renderer, so the picture always fills the window, whatever the ratio between the two sizes. The mouse cases and `Wheel` divide window coordinates by `scale_`. These agree only when the window is exactly `scale_` times the screen in both directions.

That equality can fail in several ways. `ui::ResizeScreen` may be called from any thread, and `Present` already picks up a screen whose size differs from `size_` and makes a new texture for it, yet the window keeps its own size. A resizable window also rarely divides evenly by the scale. Finally, `ScreenForWindow` never returns less than 120 by 120, so a desktop that forces a very small window gets a screen larger than the window divided by the scale.

Take a 480 by 640 window at scale 2 whose screen has become 320 by 240. The present code stretches 320 columns over 480 pixels and 240 rows over 640, so everything looks tall and thin. A press at window position (240, 320), the middle of the window, is sent as (120, 160), although the device pixel drawn there is (160, 120). A press at (400, 600) is sent with row 300, which a screen of 240 rows does not have.

The cure is one rectangle that both sides use. `PictureIn` computes where the screen goes in a window of a given size, `Picture` applies it to the current window and `size_`, and drawing and pointer mapping both start from that. In the example the whole factor is the smaller of 480 / 320 and 640 / 240 in integer division, which is 1. The picture is therefore 320 by 240 at (80, 200), the press at (240, 320) becomes (160, 120), and the press at (400, 600) falls on the border and is dropped.

A smaller repair would keep the stretch and only change the pointer arithmetic to divide by the real ratio on each axis. That would put the stylus in the right place but leave the distorted picture, which is half of the complaint. Another option is to resize the window whenever the screen changes. The window's size belongs to the user and the desktop, though, and a full-screen or tiled window may refuse the request, so a correct layout inside an arbitrary window would be needed anyway.

I prefer a whole factor to the largest proportional fit. At 1.5 times, some device pixels would be drawn two window pixels wide and others one, which makes small text uneven. The cost is a wider border in cases such as the one above, where 480 by 360 would also fit. Only when the window is smaller than the screen does no whole factor exist, and then `PictureIn` shrinks both sides in proportion, because seeing the whole screen matters more than even pixels.

The ordinary case has to come out the same. A 240 by 320 screen in a 480 by 640 window gives a factor of 2 and a picture at (0, 0) that fills the window. A press at (101, 51) maps to 101 * 240 / 480 and 51 * 320 / 640, that is (50, 25), which is also what dividing by 2 gives today.

A window that does not divide evenly behaves better. At scale 2, a window 501 pixels wide and 700 high gets a 250 by 350 screen, currently stretched to 501 columns. A press in window column 500 is sent as column 250, one past the last column. In the new layout the picture is 500 pixels wide, window column 500 is border, and the press is ignored.

The border needs care with rounding. Integer division in C++ truncates toward zero, so a position one pixel left of a doubled picture would come out as column 0 and count as being on the screen. `DevicePixel` rounds down instead and gives -1 there. This also affects a drag just outside the left or top edge of a window that fits exactly: positions that truncate to 0 today are reported as -1, which is the truthful answer.

Presses, moves and releases need different treatment, so I gather them in `Pointer`. A press counts only when it maps to a pixel of the screen, and only such a press sets `down_`. Moves and releases are sent only while `down_` is set, so a press on the border does not leave a stray release behind. Once a drag has begun on the picture, its positions are passed on even when they leave it, without clamping, because a window that has captured the pointer probably relies on knowing that the pointer is outside.

The wheel has no press to pair with, so `Wheel` always injects its event with the mapped position. Over the border that position lies off the screen. The window system sends a wheel event to the focused window when the pointer is on none, and that is sensible behaviour for a notch turned over the black area, so no special case is needed.

Resizing needs one further change. `Resized` returns early when the screen size would not change, and that was tolerable while the picture simply filled the window. Now the centred position can move although the screen does not, so the old picture would stay where it was while the pointer already followed the new layout. `Resized` therefore calls `Present` in that case, and also for a window that is not resizable but is given another size by the desktop. When the screen does change size I leave presenting to the normal paint, since the new bitmap probably has not been painted yet.

Both drawing paths must fill the border themselves. With a renderer I set the draw colour to black before `SDL_RenderClear`, so the border does not depend on the renderer's initial colour. Without one, the window surface keeps its earlier contents, so it is filled with black before the scaled blit; otherwise parts of a previously larger picture would remain visible. `SDL_BlitScaled` may write to its destination rectangle, which is why that path uses a non-const local copy. The comment in `MakeTexture` that says the texture covers the whole window also has to change.

A test can open a real display on SDL's dummy video driver, change the screen with `ui::ResizeScreen`, let it be presented, and push mouse events. It should pin down the (240, 320) to (160, 120) case, a border press that yields neither a press nor a release, a drag that leaves the picture and still ends with a release, and the unchanged mapping of an exactly fitting window. The small-window case deserves a check too: a 200 by 150 window at scale 2 holds a 120 by 120 screen at (40, 15), so window position (159, 134) must give the last pixel, (119, 119), where dividing by the scale gives (79, 67).

@@ -30,6 +30,39 @@
   explicit HeadlessDisplay(gdi::Size size) { size_ = size; }
   bool Headless() const override { return true; }
 };
+
+// The part of a window of `windowWidth` x `windowHeight` pixels that shows the screen, centred: the
+// largest whole multiple of the screen that fits. A window smaller than the screen shows it shrunk,
+// both sides in the same proportion.
+SDL_Rect PictureIn(int windowWidth, int windowHeight, gdi::Size screen) {
+  const int cx = std::max(1, screen.cx);
+  const int cy = std::max(1, screen.cy);
+  SDL_Rect r{0, 0, 0, 0};
+  // A 480 x 640 window gives a 240 x 320 screen the factor 2 and a 320 x 240 screen the factor 1.
+  const int factor = std::min(windowWidth / cx, windowHeight / cy);
+  if (factor >= 1) {
+    r.w = cx * factor;
+    r.h = cy * factor;
+  } else if (windowWidth * cy <= windowHeight * cx) {
+    // The width is the tighter side: the picture takes all of it.
+    r.w = std::max(1, windowWidth);
+    r.h = std::max(1, windowWidth * cy / cx);
+  } else {
+    r.w = std::max(1, windowHeight * cx / cy);
+    r.h = std::max(1, windowHeight);
+  }
+  r.x = (windowWidth - r.w) / 2;
+  r.y = (windowHeight - r.h) / 2;
+  return r;
+}
+
+// The device pixel at a window position along one axis, where the picture begins at `start` and
+// shows `size` device pixels on `shown` window pixels. It rounds down, so a position just before
+// the picture gives -1 and not the first pixel.
+int DevicePixel(int position, int start, int shown, int size) {
+  const int along = (position - start) * size;
+  return along >= 0 ? along / shown : -((shown - 1 - along) / shown);
+}
 
 class SdlDisplay final : public Display {
  public:
@@ -111,20 +144,38 @@
   // The streaming texture the screen is copied into, as large as the screen.
   void MakeTexture() {
     if (texture_) SDL_DestroyTexture(texture_);
-    // The texture keeps the screen's device-pixel size; SDL_RenderCopy stretches it over the whole
-    // window, and that stretch is the scaling.
+    // The texture keeps the screen's device-pixel size; SDL_RenderCopy stretches it over the
+    // rectangle Picture gives, and that stretch is the scaling.
     texture_ = renderer_ ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                              size_.cx, size_.cy)
                          : nullptr;
   }
 
-  // The window took a new size: the screen follows it.
+  // Where the window shows the screen now, in window pixels. Drawing and the pointer both use it,
+  // so a position always means the device pixel seen there.
+  SDL_Rect Picture() const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    return PictureIn(width, height, size_);
+  }
+
+  // The device pixel at a window position; outside the screen when the position is on the border.
+  gdi::Point DeviceAt(int x, int y) const {
+    const SDL_Rect shown = Picture();
+    return gdi::Point{DevicePixel(x, shown.x, shown.w, size_.cx),
+                      DevicePixel(y, shown.y, shown.h, size_.cy)};
+  }
+
+  // The window took a new size: the screen of a resizable window follows it.
   void Resized(int windowWidth, int windowHeight) {
-    if (!resizable_) return;
-    // A 500 x 700 window at scale 2 gives a 250 x 350 screen; an unchanged size returns early so
-    // the texture and the screen are not rebuilt.
-    const gdi::Size screen = ScreenForWindow(windowWidth, windowHeight, scale_);
-    if (screen.cx == size_.cx && screen.cy == size_.cy) return;
+    // A 500 x 700 window at scale 2 gives a 250 x 350 screen.
+    const gdi::Size screen = resizable_ ? ScreenForWindow(windowWidth, windowHeight, scale_) : size_;
+    // With an unchanged size the texture and the screen are not rebuilt, but the picture may have
+    // another place in the window, so it is shown again.
+    if (screen == size_) {
+      Present();
+      return;
+    }
     size_ = screen;
     MakeTexture();
     ui::ResizeScreen(screen.cx, screen.cy);
@@ -136,14 +187,35 @@
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
+  // The mouse as the stylus, at a window position. Only a press on the picture counts; down_
+  // records it, and moves and the release are sent only while it is held. They may lie outside the
+  // screen, as a drag may leave the picture.
+  void Pointer(ui::InputKind kind, int x, int y) {
+    if (!stylus_) return;
+    const gdi::Point at = DeviceAt(x, y);
+    if (kind == ui::InputKind::PointerDown) {
+      if (!gdi::Rect::FromSize(0, 0, size_.cx, size_.cy).Contains(at)) return;
+      down_ = true;
+    } else if (!down_) {
+      return;
+    }
+    if (kind == ui::InputKind::PointerUp) down_ = false;
+    ui::InputEvent e;
+    e.kind = kind;
+    e.x = at.x;
+    e.y = at.y;
+    ui::InjectInput(e);
+  }
+
   void Wheel(int notches) {
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
+    // Over the border the position is off the screen, and the focused window gets the wheel.
+    const gdi::Point at = DeviceAt(x, y);
     ui::InputEvent e;
     e.kind = ui::InputKind::Wheel;
-    // Mouse coordinates are window pixels; dividing by scale_ gives device pixels.
-    e.x = x / scale_;
-    e.y = y / scale_;
+    e.x = at.x;
+    e.y = at.y;
     // Each SDL notch is multiplied into ui::kWheelNotch units, keeping its sign.
     e.wheel = notches * ui::kWheelNotch;
     ui::InjectInput(e);
@@ -165,8 +237,11 @@
     if (renderer_ && texture_) {
       // The screen's own stride is passed, so padded rows are copied correctly.
       SDL_UpdateTexture(texture_, nullptr, px, stride);
+      // The clear leaves the border around the picture black.
+      const SDL_Rect shown = Picture();
+      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
       SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+      SDL_RenderCopy(renderer_, texture_, nullptr, &shown);
       SDL_RenderPresent(renderer_);
       return;
     }
@@ -178,7 +253,10 @@
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(px), size_.cx, size_.cy, 32, stride, SDL_PIXELFORMAT_RGB888);
     if (src) {
-      SDL_BlitScaled(src, nullptr, surface, nullptr);
+      // The surface keeps what it showed before, so the border is painted black first.
+      SDL_Rect shown = Picture();
+      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+      SDL_BlitScaled(src, nullptr, surface, &shown);
       SDL_FreeSurface(src);
     }
     SDL_UpdateWindowSurface(window_);
@@ -224,25 +302,13 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-          // Only the left button counts, and only with a stylus; down_ records it so that motion
-          // becomes PointerMove only while the button is held.
-          if (ev.button.button == SDL_BUTTON_LEFT && stylus_) {
-            ui::InputEvent e;
-            e.kind = ev.type == SDL_MOUSEBUTTONDOWN ? ui::InputKind::PointerDown : ui::InputKind::PointerUp;
-            e.x = ev.button.x / scale_;
-            e.y = ev.button.y / scale_;
-            down_ = ev.type == SDL_MOUSEBUTTONDOWN;
-            ui::InjectInput(e);
-          }
+          // Only the left button is the stylus.
+          if (ev.button.button == SDL_BUTTON_LEFT)
+            Pointer(ev.type == SDL_MOUSEBUTTONDOWN ? ui::InputKind::PointerDown : ui::InputKind::PointerUp,
+                    ev.button.x, ev.button.y);
           break;
         case SDL_MOUSEMOTION:
-          if (down_ && stylus_) {
-            ui::InputEvent e;
-            e.kind = ui::InputKind::PointerMove;
-            e.x = ev.motion.x / scale_;
-            e.y = ev.motion.y / scale_;
-            ui::InjectInput(e);
-          }
+          Pointer(ui::InputKind::PointerMove, ev.motion.x, ev.motion.y);
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
